The plugin agent tests do not pin down two properties of the "is degraded" report. One is that a plugin still gets the report when none of its declared agents load. The other is that its loaded and declared counts cover that plugin alone when healthy plugins are active beside it. Please cover both, because users rely on these counts to find the broken plugin.

The neighbouring case with a missing file expects a load failure followed by "plugin 'p@m' is degraded — 1/2 components loaded", so it covers a plugin that still brings something. The empty directory case is the opposite end, where nothing is declared. Between them lies a plugin that declares one agent and loads none. The contract of register_plugin_agents is one Degraded per plugin that loaded fewer agents than it declares, and zero of one meets that condition. A condition that also required at least one loaded agent would drop the report, and the 1/2 expectation would still hold.

The second property concerns several plugins in one call. register_plugin_agents goes over every active plugin, and active plugins come in id order. If the two counters were carried from one plugin to the next, a single-plugin case would give the same numbers as correct code. The test of two plugins named p is about which definition replaces the other, so the counts deserve a test of their own.

For the first property I put one more case in the table, since it needs only a file and two expected texts. With agents/a.md holding "no front matter", the expected errors are the missing frontmatter failure for that file and then "0/1 components loaded". The empty prompts map says that no plugin agent is expected. For the second property I write a separate test rather than giving the table a field for further plugins, because one use does not justify making every case carry that setup.

The separate test enables n@m, p@m and q@m, each with a good.md, and gives p@m a bad.md without frontmatter as well. The broken plugin sits in the middle on purpose. Correct counting gives p@m 1/2 and says nothing about the other two. If the counts ran on across plugins, n@m would raise the figures for p@m to 2/3, and q@m would then be reported with 3/4 although all of its agents loaded. Comparing the complete error list catches both the wrong figures and the extra report. A healthy plugin only before or only after the broken one would show just one of these effects.

The test also has to show that the failure does not cost anyone an agent. It therefore compares the full list of names, which is the four built-in types followed by n:good, p:good and q:good in byte order. Each file's body is its plugin's name, so the system prompt shows that every definition came from its own plugin's folder. I assert on the names before looking the agents up, because the lookups are dereferenced directly. Only one plugin fails here, so the test does not fix how reports from several broken plugins are interleaved, which the contract leaves unstated.

@@ -80,6 +80,13 @@
          {"plugin 'p@m' failed to load components: failed to load agent {root}/gone.md: configuration error: failed to "
           "read agent file {root}/gone.md: No such file or directory",
           "plugin 'p@m' is degraded \u2014 1/2 components loaded"}},
+        {"a plugin none of whose agents load is degraded too",
+         R"(["agents"])",
+         [](const auto& dir, const auto& root) { dir.write(root / "agents/a.md", "no front matter"); },
+         {},
+         {"plugin 'p@m' failed to load components: failed to load agent {root}/agents/a.md: validation error: agent "
+          "markdown missing YAML frontmatter",
+          "plugin 'p@m' is degraded \u2014 0/1 components loaded"}},
         {"an empty directory declares nothing",
          R"(["agents"])",
          [](const auto&, const auto& root) { fs::create_directories(root / "agents"); },
@@ -169,6 +176,37 @@
     }
 }
 
+// The broken plugin stands between two healthy ones in id order: counts carried over from n@m would
+// change its figures, and counts carried on to q@m would report that one as well.
+TEST(PluginAgents, DegradedCountsOnePluginAlone) {
+    test::TempDir dir("plugin-agents");
+    const auto plugins = dir.path() / ".orvik/plugins";
+    for (const char* name : {"n", "p", "q"}) {
+        const auto root = plugins / "installed" / fmt::format("{}@m", name);
+        dir.write(root / "plugin.json", fmt::format(R"({{"name":"{}","agents":["agents"]}})", name));
+        dir.write(root / "agents/good.md", agent("good", name));
+    }
+    const auto broken = plugins / "installed/p@m";
+    dir.write(broken / "agents/bad.md", "no front matter");
+    dir.write(plugins / "plugin_state.json", R"({"plugins":{"n@m":"enabled","p@m":"enabled","q@m":"enabled"}})");
+    PluginRegistry registry(plugins);
+    ASSERT_TRUE(discover_installed_plugins(registry));
+    ASSERT_TRUE(load_plugin_state(registry));
+    auto agents = subagents::builtin_agent_registry();
+    std::vector<std::string> errors;
+    for (const auto& error : register_plugin_agents(registry, agents)) errors.push_back(error.display());
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          with_root("plugin 'p@m' failed to load components: failed to load agent {root}/agents/bad.md: "
+                                    "validation error: agent markdown missing YAML frontmatter",
+                                    broken.string()),
+                          "plugin 'p@m' is degraded \u2014 1/2 components loaded"}));
+    ASSERT_EQ(agents.names(), (std::vector<std::string>{"Explore", "Plan", "Verification", "general-purpose", "n:good",
+                                                        "p:good", "q:good"}));
+    for (const char* name : {"n", "p", "q"}) {
+        EXPECT_EQ(agents.find(fmt::format("{}:good", name))->system_prompt, name);
+    }
+}
+
 // Two plugins share the name p but come from different marketplaces, so both produce "p:Explore".
 // The one from p@b must win because it is registered after p@a.
 TEST(PluginAgents, LaterPluginOfOneNameReplacesAndBuiltInsStay) {
